Today orvex-boardsim accepts only `--root`, so any fault or device state a test wants has to be sent over the control socket once the board is already up. A daemon that keeps retrying can then get in before the first command. Please add `--setup FILE`: the file holds control commands, one per line, and the board carries them out before it prints "ready". Blank lines and `#` comment lines should be allowed, and the option may be repeated. An unreadable file or a command answered with an error should stop the start with status 1 and a message saying where.

The argument loop knows `--root DIR` and `--root=DIR`, and anything else falls through to `usage()`, which returns 2. The only way a control command reaches the board is the lambda given to `Control`, which calls `board.settle()` and then `board.command(words)`. So a test that wants, say, the first open of a device to fail has to start the board, wait for "ready", connect to sim.ctl, send its commands and only then start the daemon.

That order has a gap. According to the comment at the top, "ready" is printed before the board begins to serve, and from then on a daemon that is already running and retrying its opens competes with the first control client. A queued failure meant for the first open can then hit the second. Every harness also needs a small client for the line protocol, even when its preparation is fixed and could sit in a text file.

Since the board already answers commands through `Board::command`, I don't need a second language for initial state. A setup file is the same text a client would send, split by the same `split_words`. Dedicated options such as one for failures and one for unplugged devices would duplicate what the board and its models already parse, and each new device command would need another option. A file also suits this better than a command string on the command line, because a scenario usually has several commands and deserves comments.

The commands run right after `board.create` succeeds and before `Control` is constructed. The devices must exist first, or there is nothing to queue a failure on. Running them ahead of `Control` means no client can interleave with them, and if a command fails, no control socket has been made. I call `board.command` directly without `settle()`: that function catches up with what the daemon did on its sessions, and sessions are opened from loop handlers, which have not had a turn at this point.

Reading is separate from running. `read_setup` parses each file just after the check for an empty root, before `RootLock lock(root)` and `lock.take()`. A mistyped file name therefore ends the program before the root is created or locked. One consequence is that an unreadable file gives status 1 even when another board serves that root, whereas a readable one still lets the lock decide. That seems right to me, since the command line itself is wrong in the first case.

Take `--root /tmp/b --setup faults.txt`. Under the present lines, `--setup` matches neither branch, so the usage line is printed and the status is 2. Under the new lines the file name goes into `setup_files`. If the file doesn't exist, stderr gets "boardsim: faults.txt: " followed by the `strerror` text, and the status is 1. A trailing `--setup` with no value still reaches `usage()`, just as a trailing `--root` does. An empty name, as in `--setup=`, is kept and fails to open, so it is not silently ignored.

Now suppose faults.txt has a comment on line 1, a blank line 2 and the unknown command `frobnicate` on line 3. `read_setup` counts every line but keeps only the third, with `where` set to "faults.txt:3". Skipping empty lines is necessary as well as convenient, because the board's command handling expects at least one word. Assuming the board answers an unknown command through `Reply::error`, `run_setup` prints "boardsim: faults.txt:3: " and that reply, and `main` returns 1. A comment may be indented, because the check looks at the first character of the first word; a `#` later in a line stays part of the command.

An error is recognised the way a client recognises it: a reply that is not a list and whose first line starts with "error: ", the prefix `Reply::error` writes. The first failure ends the start, because a board that reports "ready" with half its scenario in place would make tests fail for confusing reasons. Commands before the failing one have already taken effect, but the board is destroyed on return, and its listeners remove their socket files when they close. Other replies are dropped, including lists: stdout carries the "ready" line that a harness waits for, so I don't want extra text ahead of it.

Repeating the option appends, so a shared file can be followed by one for a single test, in command-line order. Letting the last one win, as `--root` does, would silently discard commands. For read errors, `read_setup` checks the stream after opening and checks `bad()` at the end, which catches a directory given as a file. The message relies on `errno` as left by the underlying open or read; the C++ standard doesn't promise that for `std::ifstream`, but it holds in practice on Linux. Without `--setup`, both vectors stay empty and `run_setup` returns true at once, so existing invocations behave as before apart from the longer usage text.

Tests should pin down that a failure queued from a setup file hits the very first open, including when the daemon is started before the board. They should also check that a bad command gives status 1, the right line number after comments and blanks, and no "ready" on stdout. A missing file with a fresh root should leave that root uncreated, and two files should run in the order given. The comment at the top must describe the option, the file format and the new reasons for status 1, since that is where someone running the simulator looks first.

@@ -1,16 +1,23 @@
-// orvex-boardsim --root DIR: the simulated board. Makes the board's tree and device sockets
-// under DIR, prints "ready" on stdout, and serves the device seam and the control socket
-// DIR/sim.ctl until SIGTERM or SIGINT, which remove its sockets and end it. A root that another
-// board still serves is left alone: exit status 3.
+// orvex-boardsim --root DIR [--setup FILE]...: the simulated board. Makes the board's tree and
+// device sockets under DIR, runs the control commands of each setup FILE in order, prints
+// "ready" on stdout, and serves the device seam and the control socket DIR/sim.ctl until SIGTERM
+// or SIGINT, which remove its sockets and end it. A setup FILE has one command per line; empty
+// lines and lines whose first word starts with '#' are skipped. A FILE that cannot be read, or a
+// command answered with an error, ends the board before "ready": exit status 1. The other
+// replies are not printed. A root that another board still serves is left alone: exit status 3.
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "sim/board.h"
+#include "sim/command.h"
 #include "sim/control.h"
 #include "sim/event_loop.h"
 #include "sim/models.h"
@@ -20,28 +27,73 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: orvex-boardsim --root DIR" << std::endl;
+  std::cerr << "usage: orvex-boardsim --root DIR [--setup FILE]..." << std::endl;
   return 2;
 }
 
 constexpr int kRootServed = 3;
 
+// One command of a setup file and its place there ("FILE:LINE"), for the error message.
+struct SetupCommand {
+  std::string where;
+  Words words;
+};
+
+// Appends the commands of `file` to `commands`; false with errno when it cannot be read.
+bool read_setup(const std::string& file, std::vector<SetupCommand>& commands) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    Words words = split_words(line);
+    if (words.empty() || words[0][0] == '#') continue;
+    commands.push_back({file + ":" + std::to_string(number), std::move(words)});
+  }
+  return !in.bad();
+}
+
+// Runs `commands` in order; false (after a line on std::cerr) at the first one that the board
+// answers with an error.
+bool run_setup(Board& board, const std::vector<SetupCommand>& commands) {
+  for (const SetupCommand& command : commands) {
+    Reply reply = board.command(command.words);
+    if (reply.list || reply.lines.empty() || reply.lines[0].rfind("error: ", 0) != 0) continue;
+    std::cerr << "boardsim: " << command.where << ": " << reply.lines[0] << std::endl;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root;
+  std::vector<std::string> setup_files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--root" && i + 1 < argc) {
       root = argv[++i];
     } else if (arg.rfind("--root=", 0) == 0) {
       root = arg.substr(7);
+    } else if (arg == "--setup" && i + 1 < argc) {
+      setup_files.push_back(argv[++i]);
+    } else if (arg.rfind("--setup=", 0) == 0) {
+      setup_files.push_back(arg.substr(8));
     } else {
       return usage();
     }
   }
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   if (root.empty()) return usage();
+
+  // Read before the root is touched, so that a wrong file name leaves nothing behind.
+  std::vector<SetupCommand> setup;
+  for (const std::string& file : setup_files) {
+    if (!read_setup(file, setup)) {
+      std::cerr << "boardsim: " << file << ": " << std::strerror(errno) << std::endl;
+      return 1;
+    }
+  }
 
   RootLock lock(root);
   switch (lock.take()) {
@@ -73,6 +125,7 @@
   loop.watch(signals.get(), POLLIN, [&stop](short) { stop = true; });
   Board board(loop, root);
   if (!board.create(make_device_models())) return 1;
+  if (!run_setup(board, setup)) return 1;
   Control control(loop, root + "/sim.ctl", [&board](const Words& words) {
     board.settle();
     return board.command(words);
